The polygon pipeline tests exercise the ordinary drawing entry points but never `draw_visible_polygon_view`, `draw_visible_textured_polygon`, the per-corner view flags behind them, or `raster_point_of_view`. Callers that use these skip the pipeline's own visibility and clipping tests, so a disagreement would show up only as wrong pixels in a render.

Please cover them. For sample records, the corner flags should give the same answers as the record tests, and the pre-tested entry points should leave the same picture and polygon count as the ordinary ones. Rejection, clipping to nothing, culling and whole-pixel truncation should be pinned too. Keep the existing checks.

The pipeline offers two routes to the same picture. The ordinary route, `draw_polygon_view` and `draw_textured_polygon`, tests the record itself for visibility and clipping. The other, `draw_visible_polygon_view` and `draw_visible_textured_polygon`, trusts the caller: it takes a record already found to be possibly visible, plus a `needs_clipping` answer. This file tests only the first route, so nothing here would notice if the two drifted apart.

The second route rests on `view_point_flags`, which the header describes as the answers of `polygon_may_be_visible` and `polygon_needs_clipping` for a single point, as bits. A caller ORs and ANDs the flags of its corners and passes the result to `view_flags_may_be_visible`. That is a promise of equivalence between two pieces of arithmetic, and equivalence is what a test can state directly. The same holds for `raster_point_of_view`, which is documented to give the pixel that `polygon_project` and the vertex conversion would give.

I want the tests to do what a real caller does, so the fixture needs a small stand-in for one. At present `PolygonPipelineTest` is only an alias of `PipelineTest`. I turn it into a derived class, which keeps the suite name and every inherited helper, and give it `corner_flags`, which accumulates `any` and `all` over the distinct corners of a record. I keep this out of the shared fixture because only these tests need it.

The fixture also gets `picture_of`, which clears both buffers, resets `polygon_count`, draws a copy of a record and captures every image pixel from both buffers along with the count. Taking the record by value matters: every drawing entry point may overwrite the record it is given, so comparing two routes from one variable would otherwise draw the second from a projected leftover. A defaulted equality on the captured structure makes the comparison a single expression. The engine headers already rely on C++20, so that is within the language version.

Comparing whole pictures is better than probing a few pixels for this purpose. Fixed probes such as `px8(63, 32)` are right for saying where a clipped triangle must reach, but two routes could agree on three probes and differ along an edge. Hard-coding a complete expected image would be worse, because it would tie the test to the rasteriser's fill rules instead of to the agreement I care about.

The rejection case comes first. For the triangle at depth -10, every corner lacks `kViewFront`, so `any & kViewFront` is 0 and the flags say it cannot be visible. `polygon_may_be_visible` should return 0 as well. Today the test only sees that `draw_polygon_view` drew nothing, which cannot distinguish early rejection from clipping away. Checking both answers before the draw makes the reason explicit.

The clipped-away triangle is the more interesting input. The corner (30, 9, 10) is flagged right but not below, because 9 is less than 10. The corner (9, 30, 10) is flagged below but not right, and (30, 30, 10) has both. The AND therefore holds no side bit, while the OR holds `kViewFront` and `kViewOutside`, so the record may be visible and needs clipping. At present that record goes only through the ordinary entry points. With the new lines it also goes through both pre-tested ones, with `needs_clipping` true, and the existing zero-pixel and zero-count checks at the end cover all of them.

That record is also a front face, which matters for the textured call. `draw_visible_textured_polygon` behaves as `draw_textured_polygon` with cull 1, so a back face would be dropped before clipping and the test would pass without exercising the clipper. Here the first three entries give a negative product in the back-face formula, so the record survives the cull and is removed by clipping, as intended.

For the agreement between flags and record tests I use a short table with expected answers, not just a comparison of one against the other, since two wrong answers could agree. It contains a triangle wholly inside, one with a corner exactly on the right plane, one with a corner exactly on the top plane, one with a corner behind the eye, and two lying wholly beyond one side. The on-plane corners are worth having: (10, 0, 10) satisfies `x >= z`, so it needs clipping even though it is not strictly outside. I do not place a whole polygon on a plane, because the header's wording about records beyond a plane leaves that case less definite.

The picture comparison uses front-facing triangles with sides 5 and 40 at depth 10. The first lies inside the pyramid and is drawn with `needs_clipping` false; the second crosses the right and bottom planes and is drawn with it true. Both values of the flag are therefore exercised, for the untextured and the textured pair. I also require the ordinary untextured draw to count one polygon and write some pixels, and the ordinary textured draw to count at least one, so that two routes that both drop the polygon cannot pass as agreement.

Culling differs between the two pre-tested entry points, and that is easy to get wrong. The untextured one follows `draw_polygon_view` and draws back faces, while the textured one always culls them. A separate test takes the same back face through both: the textured call must leave no pixels and a count of 0, and the untextured call must then draw and bring the count to 1.

For `raster_point_of_view` I choose depths that are powers of two, or 0, which is taken as 1, so that every projected value is exact and the expectations do not depend on rounding. With the 64-pixel projection the half side is 32. The point x = -65 at z = 64 projects to -32.5 + 32 = -0.5, which truncates to column 0, and y = -67 gives -1.5, which truncates to row -1. Rounding down would give -1 and -2, so this one case separates the two behaviours. The far points at plus and minus 2000000 check that the result is held at 32767 and -32768.

Each of those points also goes through `polygon_project` and `raster_convert_vertex`, and both routes must match the table. After the loop I set sides of 801 and 601, where a centred point must land on column 400 and row 300 because the sides are halved as integers. The sides are then put back to 64, so that the globals are left as the fixture set them.

Nothing in the engine changes, and no existing check is removed or relaxed. The header comment of the file gains the new subject, and `<vector>` is included because the captured pictures use it directly. The main risk would be nondeterminism between two drawings, but the base fixture turns dithering off and the vertices carry full opacity, so repeated draws into cleared buffers should be identical.

@@ -1,15 +1,60 @@
-// Tests of the pipeline's entry points: rejection, clipping to nothing, projection, back faces and colour helpers.
+// Tests of the pipeline's entry points: rejection, clipping to nothing, records the caller has already tested,
+// projection, back faces and colour helpers.
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/random.h"
 #include "tests/raster/pipeline_fixture.h"
 
 namespace {
 
-using PolygonPipelineTest = PipelineTest;
+// The pipeline fixture plus what a caller of the draw_visible_ entry points does itself (testing the corners), and
+// the picture that a way of drawing a record leaves.
+class PolygonPipelineTest : public PipelineTest {
+ protected:
+  // The flags of a record's corners, ORed and ANDed.
+  struct CornerFlags {
+    uint32_t any = 0, all = ~0u;
+    bool may_be_visible() const { return view_flags_may_be_visible(any, all); }
+    bool needs_clipping() const { return (any & kViewOutside) != 0; }
+  };
+  static CornerFlags corner_flags(const PolygonRecord& p) {
+    CornerFlags flags;
+    for (int32_t i = 0; i < polygon_corner_count(p); ++i) {
+      const uint32_t f = view_point_flags(p.vertices[i].x, p.vertices[i].y, p.vertices[i].z);
+      flags.any |= f;
+      flags.all &= f;
+    }
+    return flags;
+  }
+  // The image's pixels in both buffers and the polygons counted.
+  struct Picture {
+    std::vector<uint32_t> colours;
+    std::vector<uint8_t> slots;
+    int32_t polygons = 0;
+    bool operator==(const Picture&) const = default;
+  };
+  // Draws a copy of the record into cleared buffers; the picture stays in them.
+  template <typename Draw>
+  static Picture picture_of(PolygonRecord p, Draw draw) {
+    clear_frame_buffers();
+    polygon_count = 0;
+    draw(&p);
+    Picture out;
+    for (int32_t y = 0; y < image_height; ++y)
+      for (int32_t x = 0; x < image_width; ++x) {
+        out.colours.push_back(px24(x, y));
+        out.slots.push_back(px8(x, y));
+      }
+    out.polygons = polygon_count;
+    return out;
+  }
+};
 
 TEST_F(PolygonPipelineTest, TriangleBehindTheCameraDrawsNothing) {
   PolygonRecord p = closed({vtx(0, 0, -10), vtx(5, 0, -10), vtx(0, 5, -10)});
+  EXPECT_EQ(polygon_may_be_visible(&p), 0);
+  EXPECT_FALSE(corner_flags(p).may_be_visible());
   draw_polygon_view(&p);
   EXPECT_EQ(drawn_pixels(), 0);
   EXPECT_EQ(polygon_count, 0);
@@ -28,6 +73,15 @@
   p = closed({vtx(30, 9, 10), vtx(9, 30, 10), vtx(30, 30, 10)});
   p.tx_map = &tex;
   draw_textured_polygon(&p, 0);
+  // The same through the entry points that take the caller's answers; a front face, so the cull lets it pass.
+  p = closed({vtx(30, 9, 10), vtx(9, 30, 10), vtx(30, 30, 10)});
+  const CornerFlags flags = corner_flags(p);
+  EXPECT_TRUE(flags.may_be_visible());
+  EXPECT_TRUE(flags.needs_clipping());
+  draw_visible_polygon_view(&p, flags.needs_clipping());
+  p = closed({vtx(30, 9, 10), vtx(9, 30, 10), vtx(30, 30, 10)});
+  p.tx_map = &tex;
+  draw_visible_textured_polygon(&p, flags.needs_clipping());
   EXPECT_EQ(drawn_pixels(), 0);
   EXPECT_EQ(polygon_count, 0);
 }
@@ -40,6 +94,49 @@
   EXPECT_NE(px8(63, 32), 0);
   EXPECT_NE(px8(32, 63), 0);
   EXPECT_EQ(px8(31, 32), 0);
+}
+
+TEST_F(PolygonPipelineTest, CornerFlagsAnswerAsTheRecordTests) {
+  const struct {
+    PolygonRecord record;
+    int32_t visible, clipping;
+  } cases[] = {
+      {closed({vtx(0, 0, 10), vtx(5, 0, 10), vtx(0, 5, 10)}), 1, 0},          // wholly inside
+      {closed({vtx(0, 0, 10), vtx(10, 0, 10), vtx(0, 5, 10)}), 1, 1},         // a corner on the right plane
+      {closed({vtx(0, 0, 10), vtx(0, -10, 10), vtx(5, 0, 10)}), 1, 1},        // a corner on the top plane
+      {closed({vtx(0, 0, 10), vtx(1, 0, -5), vtx(0, 5, 10)}), 1, 1},          // a corner behind the eye
+      {closed({vtx(20, 0, 10), vtx(30, 5, 10), vtx(25, -5, 12)}), 0, 1},      // all beyond the right plane
+      {closed({vtx(0, -20, 10), vtx(5, -30, 10), vtx(-5, -25, 12)}), 0, 1},   // all beyond the top plane
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    EXPECT_EQ(polygon_may_be_visible(&c.record), c.visible);
+    EXPECT_EQ(polygon_needs_clipping(&c.record), c.clipping);
+    const CornerFlags flags = corner_flags(c.record);
+    EXPECT_EQ(flags.may_be_visible(), c.visible == 1);
+    EXPECT_EQ(flags.needs_clipping(), c.clipping == 1);
+  }
+}
+
+TEST_F(PolygonPipelineTest, RecordsFoundVisibleDrawTheSamePicture) {
+  uint32_t texel = 0xFF4080C0u;
+  TextureRef tex{&texel, 1, 1, 0, 0, 0};
+  // Front faces: one inside the pyramid, one across its right and bottom planes.
+  for (float side : {5.0f, 40.0f}) {
+    SCOPED_TRACE(side);
+    PolygonRecord p = closed({vtx(0, 0, 10), vtx(0, side, 10), vtx(side, 0, 10)});
+    ASSERT_TRUE(corner_flags(p).may_be_visible());
+    const bool clipping = corner_flags(p).needs_clipping();
+    EXPECT_EQ(clipping, side > 10);
+    const Picture plain = picture_of(p, [](PolygonRecord* r) { draw_polygon_view(r); });
+    EXPECT_EQ(plain.polygons, 1);
+    EXPECT_GT(drawn_pixels(), 0);
+    EXPECT_TRUE(picture_of(p, [=](PolygonRecord* r) { draw_visible_polygon_view(r, clipping); }) == plain);
+    p.tx_map = &tex;
+    const Picture textured = picture_of(p, [](PolygonRecord* r) { draw_textured_polygon(r, 1); });
+    EXPECT_GT(textured.polygons, 0);
+    EXPECT_TRUE(picture_of(p, [=](PolygonRecord* r) { draw_visible_textured_polygon(r, clipping); }) == textured);
+  }
 }
 
 TEST_F(PolygonPipelineTest, NeighboursAcrossAClipPlaneLeaveNoGap) {
@@ -95,6 +192,40 @@
   EXPECT_TRUE(centre);
 }
 
+TEST_F(PolygonPipelineTest, RasterPointIsTheProjectedCornerInWholePixels) {
+  // Depths are powers of two (or 0, taken as 1), so the projected values are exact.
+  const struct {
+    float x, y, z;
+    int32_t column, row;
+  } cases[] = {
+      {4, -2, 8, 48, 24},
+      {1, 3, 64, 32, 33},                     // 32.5 and 33.5
+      {-65, -67, 64, 0, -1},                  // -0.5 and -1.5: cut toward zero
+      {0.5f, -1, 0, 48, 0},
+      {2000000, -2000000, 1, 32767, -32768},  // held within 16 bits
+  };
+  int16_t column = 0, row = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    raster_point_of_view(c.x, c.y, c.z, &column, &row);
+    EXPECT_EQ(column, c.column);
+    EXPECT_EQ(row, c.row);
+    PolygonRecord p = closed({vtx(c.x, c.y, c.z)});
+    polygon_project(&p);
+    RasterVertex v{};
+    raster_convert_vertex(p.vertices[0], false, &v);
+    EXPECT_EQ(v.x, c.column);
+    EXPECT_EQ(v.y, c.row);
+  }
+  // Odd sides are halved as integers here too.
+  proj_width = 801;
+  proj_height = 601;
+  raster_point_of_view(0, 0, 4, &column, &row);
+  EXPECT_EQ(column, 400);
+  EXPECT_EQ(row, 300);
+  proj_width = proj_height = 64;
+}
+
 TEST_F(PolygonPipelineTest, BackFacesAndCulling) {
   const PolygonRecord back = closed({vtx(0, 0, 10), vtx(5, 0, 10), vtx(0, 5, 10)});
   const PolygonRecord front = closed({vtx(0, 0, 10), vtx(0, 5, 10), vtx(5, 0, 10)});
@@ -112,6 +243,22 @@
   EXPECT_GT(drawn_pixels(), 0);
 }
 
+TEST_F(PolygonPipelineTest, RecordsFoundVisibleAreCulledOnlyWhenTextured) {
+  uint32_t texel = 0xFFFFFFFFu;
+  TextureRef tex{&texel, 1, 1, 0, 0, 0};
+  const PolygonRecord back = closed({vtx(0, 0, 10), vtx(5, 0, 10), vtx(0, 5, 10)});
+  ASSERT_EQ(polygon_is_backface(&back), 1);
+  PolygonRecord p = back;
+  p.tx_map = &tex;
+  draw_visible_textured_polygon(&p, false);
+  EXPECT_EQ(drawn_pixels(), 0);
+  EXPECT_EQ(polygon_count, 0);
+  p = back;
+  draw_visible_polygon_view(&p, false);
+  EXPECT_GT(drawn_pixels(), 0);
+  EXPECT_EQ(polygon_count, 1);
+}
+
 TEST_F(PolygonPipelineTest, WorldPolygonIsTransformedThenDrawn) {
   camera_state.camera_x = 100;
   camera_state.camera_y = 100;
